Nodes of the project model keep a computed checksum until their content changes, but these tests hardly check that a kept checksum is dropped afterwards. The group and utterance digests are each read only once per object, and a segment changed without a signal is checked only for its stored value. A setter that forgot to drop the old checksum would go unnoticed, and changed content would look unchanged. Please cover checksums after later changes to segments, segment groups and utterances, including after copyFrom, and check that quiet segment setters still give a new content version.

The nodes under test share a base class that keeps a checksum once it is computed and is supposed to forget it when the content changes. That makes every setter responsible for two things: storing the value, and invalidating what was derived from the old one. The present checks cover the first duty well and the second one barely.

The group case shows the gap most clearly. The test sets the name and the ids "a" and "b", then compares the checksum with 6988a9294bd4546adc5b154ad957c600, the MD5 of "Clipsg1ab". No checksum has been read before that point, so there is nothing kept that could be stale. If setSegmentIds stored its list but did not drop the kept checksum, this comparison would still pass. The same holds for the utterance, whose digest is read once, after its fields are filled in.

The segment is slightly better off, because its second digest follows an ordinary setEnd. What is missing there is the quiet form, where false is passed as the second argument. The signal test does use setStart(4, false), but it looks only at the signal count and at start(). The quiet form is the likelier place for a mistake, since invalidation could easily end up inside the branch that emits the signal. A caller that suppresses the signal still changes the content, so the checksum has to follow.

For the digests I change a field, require a different checksum, restore the field, and require the original digest again. Restoring after each field matters. If I changed text, speaker, start and end in a row and compared each result with the first digest, a speaker setter that kept a stale checksum would be hidden by the earlier text change. Going back to the known state first means that each inequality depends on one setter alone. It also reuses the digests that the test already trusts, so no new MD5 values are needed.

Take the group with its order reversed. The present lines never ask for it. With the new lines, the hashed text becomes "Clipsg1ba", so the checksum must differ from 6988a9294bd4546adc5b154ad957c600, and returning to "a", "b" must bring that value back. With a setter that failed to invalidate, the first of these checks would still see the old digest and fail. This case also confirms that list order counts, which the existing comment states but a single digest shows only indirectly.

For the segment, the open end gives 46afe94b2ed16ba15ee8f40588a55aac. A quiet setEnd(3.0, false) must then give e2725a92ca4995c14ec0dd88e2097492, the digest of "1.53l1s1", and a quiet return to Segment::openEnd must give the open digest again. That last step is also needed for the comparison that follows it, which builds another segment with the same start and an open end and expects only the label id to make the difference. Leaving the end at 3.0 would let that check pass for the wrong reason.

The speaker needs a little care. I read the current speaker from the utterance, set an empty one, and put the stored value back, so the test does not repeat the literal. An empty speaker adds no characters to the hashed text, which is enough to change the digest here. For the times, 11 instead of 10 and 13 instead of 12.5 are distinct in the number format, so neither check depends on rounding.

In the signal test I use contentVersion() rather than another digest. The base class promises that it changes whenever the content does, and it isolates the question of whether the node noticed the change. I take the version before each of three quiet calls, to setStart, setEnd and setDescription, and require a new one after each call. The signal count must still be 3 at the end, so the test pins both halves of the quiet contract: no signal, but a recorded change. I do not compare exact version numbers, because only their difference is promised.

copyFrom is the other way to replace content, and it probably writes the fields directly instead of going through the setters, so it deserves its own check. After the existing copy I read the checksum, move the source's end from 2 to 3 and copy again. The target's checksum must differ from the one read before. Then I give the source the target's id and require equal checksums, which confirms that the new digest describes the copied fields and not merely something different.

I considered a separate slot with a test-only node to exercise the invalidation in the base class, but that would miss the point: each concrete setter has to take part, and only the real types show whether it does. Keeping the checks beside the digests they reuse also keeps each slot independent. The summary comment at the top should mention later changes and content versions, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the project's small value types one test slot at a time, each on objects built on the
  * stack with no parent. It covers how Id compares, hashes and orders, the fixed type numbers, how
- * each checksum builds its hashed text from the fields, and how segment bounds, change signals,
- * copyFrom and utterance completeness behave. Each slot is independent and shares no state with
- * the others.
+ * each checksum builds its hashed text from the fields and follows later changes to them, and how
+ * segment bounds, change signals, content versions, copyFrom and utterance completeness behave.
+ * Each slot is independent and shares no state with the others.
  */
 #include <QtTest>
 
@@ -65,6 +65,12 @@
         segment.setEnd(Segment::openEnd);
         // md5("1.52.14748e+09l1s1")
         QCOMPARE(segment.checksum(true), QStringLiteral("46afe94b2ed16ba15ee8f40588a55aac"));
+        // The segment keeps a computed checksum, and a change without a signal must drop it too.
+        segment.setEnd(3.0, false);
+        // md5("1.53l1s1")
+        QCOMPARE(segment.checksum(true), QStringLiteral("e2725a92ca4995c14ec0dd88e2097492"));
+        segment.setEnd(Segment::openEnd, false);
+        QCOMPARE(segment.checksum(true), QStringLiteral("46afe94b2ed16ba15ee8f40588a55aac"));
 
         // Same id, start and end as the segment above, only another label id, so the label id must
         // count in the checksum.
@@ -84,6 +90,18 @@
         group.setSegmentIds({Id("a"), Id("b")});
         // md5("Clipsg1ab")
         QCOMPARE(group.checksum(true), QStringLiteral("6988a9294bd4546adc5b154ad957c600"));
+
+        // Each setter must drop the kept checksum. The old value is restored in between, so that
+        // one setter cannot hide a stale checksum left by the other.
+        const QString digest = group.checksum(true);
+        group.setSegmentIds({Id("b"), Id("a")});
+        QVERIFY(group.checksum(true) != digest);
+        group.setSegmentIds({Id("a"), Id("b")});
+        QCOMPARE(group.checksum(true), digest);
+        group.setName(QStringLiteral("Cuts"));
+        QVERIFY(group.checksum(true) != digest);
+        group.setName(QStringLiteral("Clips"));
+        QCOMPARE(group.checksum(true), digest);
     }
 
     void utteranceChecksum()
@@ -96,6 +114,28 @@
         utterance.setEnd(12.5);
         // md5("HelloAnnau11012.5")
         QCOMPARE(utterance.checksum(true), QStringLiteral("4fb0656a30c4ac80c94fb53121ec8713"));
+
+        // These setters have no signal, yet each must drop the kept checksum. Every field is
+        // restored before the next one changes.
+        const QString digest = utterance.checksum(true);
+        const QString speaker = utterance.speaker();
+        utterance.setText(QStringLiteral("Hallo"));
+        QVERIFY(utterance.checksum(true) != digest);
+        utterance.setText(QStringLiteral("Hello"));
+        QCOMPARE(utterance.checksum(true), digest);
+        utterance.setSpeaker(QString());
+        QVERIFY(utterance.checksum(true) != digest);
+        utterance.setSpeaker(speaker);
+        QCOMPARE(utterance.checksum(true), digest);
+        utterance.setStart(11);
+        QVERIFY(utterance.checksum(true) != digest);
+        utterance.setStart(10);
+        QCOMPARE(utterance.checksum(true), digest);
+        utterance.setEnd(13);
+        QVERIFY(utterance.checksum(true) != digest);
+        utterance.setEnd(12.5);
+        QCOMPARE(utterance.checksum(true), digest);
+
         Utterance unset(nullptr);
         // Neither start nor end is set, so both enter the text as -1; the empty text and speaker
         // add nothing.
@@ -137,6 +177,18 @@
         segment.setStart(4, false);
         QCOMPARE(spy.count(), 3);
         QCOMPARE(segment.start(), 4.0);
+
+        // A quiet change is still a change of content, so each one gives a new content version.
+        quint64 version = segment.contentVersion();
+        segment.setStart(5, false);
+        QVERIFY(segment.contentVersion() != version);
+        version = segment.contentVersion();
+        segment.setEnd(6, false);
+        QVERIFY(segment.contentVersion() != version);
+        version = segment.contentVersion();
+        segment.setDescription(QStringLiteral("e"), false);
+        QVERIFY(segment.contentVersion() != version);
+        QCOMPARE(spy.count(), 3);
     }
 
     void copyFromChecksType()
@@ -163,6 +215,14 @@
         QCOMPARE(segment.labelId().text(), QStringLiteral("l2"));
         QCOMPARE(segment.end(), 2.0);
         QCOMPARE(segment.description(), QStringLiteral("x"));
+
+        // A copy must drop the checksum kept from before it; with equal ids both sides then agree.
+        const QString before = segment.checksum(true);
+        source.setEnd(3);
+        QVERIFY(segment.copyFrom(&source));
+        QVERIFY(segment.checksum(true) != before);
+        source.setId(segment.id());
+        QCOMPARE(segment.checksum(true), source.checksum(true));
     }
 
     void utteranceComplete_data()
